The tests for opening links on the desktop use a stand-in opener that exits as soon as it has written its arguments, so they never look at an opener that is still running. The desktop opener promises to trace the request at once and the outcome only when it is known, and it can have several openers running together. Please cover two openers that are held running and then end in the opposite order to their start, checking the pending count and each address's outcome. Also check that the table cases trace the request once when an opener starts, and not otherwise.

The script that fakeOpener writes prints its arguments to the args file and exits with the given status straight away. With status 4, for example, the process lives only long enough for that one printf. A test can therefore not say with certainty whether the opener is still running when it looks at the trace. The part of DesktopUrlOpener that deals with time is left untested: what pending() says during a run, and what collectFinished() does when nothing has ended yet.

That part is a real promise of the class. Its header says that it traces "open URL: asked the desktop to open X" at once and the outcome when it is known, and that pending() counts the openers whose outcome is not known yet. An implementation that traced a failure too early, or that took one process's exit for another's, could still satisfy a test that opens one address and waits for the end. The table test does check that a failed case never says "opened", but it does not check that the request itself was traced.

What I need is a stand-in whose end the test controls. A fixed sleep in the script would be simpler, but the test would then depend on the machine's speed: too short a sleep makes it flaky, and a long one slows each run. Instead, the script loops while a certain file exists, and the test removes that file to let the opener go. I choose "run while the file exists" over "run until the file appears" because of clean-up. If an ASSERT_TRUE leaves the test early, TempDir removes the directory with the file in it, so the loop ends and no process is left spinning.

Both openers come from one DesktopUrlOpener and so run the same program, which means that the file has to depend on the address. I use the part after the last slash: the shell gets it with ${1##*/}, and holdOpener computes the same text with rfind. An address ending in /first is held by hold-first, and one ending in /second by hold-second. The expansion stands inside double quotes, so the shell syntax in one of the table's addresses stays plain text. The table cases create no such file, so their openers leave the loop at once and exit with the same status as before.

waitForOutcome also needs a little more. Today it loops while pending() is above 0, for up to 500 rounds of 10 milliseconds. With two openers running and one released, it would use up all 500 rounds, because the held one never ends. A second parameter, stillRunning, says how many openers may remain, and its default of 0 keeps the present calls as they are. With the value 1, the loop stops as soon as the count falls from 2 to 1.

The new test opens first and second with a status of 4 while both are held. After a collectFinished() call, pending() must be 2, there must be one request line for each address, and no line may begin with "open URL failed: " or "open URL: the desktop opened ". Then second is released, and after the wait pending() must be 1, with a failure line for second and none for first. Releasing first brings pending() to 0 and adds its failure line. Ending them in reverse order is what shows that an outcome belongs to its own address and not to whichever opener started earliest.

The checks count lines by their beginning, through a small helper, linesStarting. Trace::contains wants the exact line, and I do not want to fix the reason text that follows a failed address. A count also catches a line that is traced twice. The same helper sharpens the table test: exactly one request line when started is true, and zero for the search address that a desktop refuses. The second half probably holds already, since the request line should come only after a successful start.

Both openers write the same args file, so its content is not predictable while they run side by side. The new test does not read it, and the table test still covers the arguments with one opener at a time. The 0.01 second sleep in the script only keeps the loop from using a whole processor. On a system whose sleep rejects fractions, the loop would spin faster but still end at the right moment.

@@ -16,17 +16,35 @@
 namespace pv {
 namespace {
 
-// A stand-in for xdg-open: writes its arguments to a file and exits with the given status.
+// A stand-in for xdg-open: writes its arguments to a file and exits with the given status,
+// once no file made by holdOpener for its address exists.
 std::string fakeOpener(const std::filesystem::path& dir, int status) {
     auto path = dir / ("opener" + std::to_string(status));
-    test::writeFile(path.string(), "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + (dir / "args").string() + "\"\nexit " +
-                                       std::to_string(status) + "\n");
+    test::writeFile(path.string(), "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + (dir / "args").string() +
+                                       "\"\nwhile [ -e \"" + (dir / "hold-").string() +
+                                       "${1##*/}\" ]; do sleep 0.01; done\nexit " + std::to_string(status) + "\n");
     chmod(path.c_str(), 0755);
     return path.string();
 }
 
-void waitForOutcome(DesktopUrlOpener& urls) {
-    for (int i = 0; i < 500 && urls.pending() > 0; ++i) {
+// Keeps the fake opener of this address running until the returned file is removed.
+std::filesystem::path holdOpener(const std::filesystem::path& dir, const std::string& url) {
+    auto file = dir / ("hold-" + url.substr(url.rfind('/') + 1));
+    test::writeFile(file, "");
+    return file;
+}
+
+int linesStarting(const Trace& trace, const std::string& text) {
+    int count = 0;
+    for (const auto& line : trace.lines()) {
+        if (line.rfind(text, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Waits until at most `stillRunning` openers are left without an outcome.
+void waitForOutcome(DesktopUrlOpener& urls, std::size_t stillRunning = 0) {
+    for (int i = 0; i < 500 && urls.pending() > stillRunning; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         urls.collectFinished();
     }
@@ -67,11 +85,42 @@
         }
         ASSERT_FALSE(trace.lines().empty()) << url;
         EXPECT_EQ(trace.lines().back().rfind(c.outcome, 0), 0u) << trace.lines().back();
+        EXPECT_EQ(linesStarting(trace, "open URL: asked the desktop to open "), c.started ? 1 : 0) << url;
         // Nothing claims success unless the opener has said so.
         if (c.status != 0 || !c.started) {
             for (const auto& line : trace.lines()) EXPECT_EQ(line.find("opened"), std::string::npos) << line;
         }
     }
+}
+
+TEST(DesktopUrlOpener, TracesEachOutcomeOnlyWhenThatOpenerHasEnded) {
+    test::TempDir tmp;
+    Trace trace;
+    DesktopUrlOpener urls(trace, "https://store.example/{id}", fakeOpener(tmp.path(), 4));
+    const std::string first = "https://store.example/first";
+    const std::string second = "https://store.example/second";
+    const auto holdFirst = holdOpener(tmp.path(), first);
+    const auto holdSecond = holdOpener(tmp.path(), second);
+    ASSERT_TRUE(urls.open(first));
+    ASSERT_TRUE(urls.open(second));
+    urls.collectFinished();
+    EXPECT_EQ(urls.pending(), 2u);
+    EXPECT_EQ(linesStarting(trace, "open URL: asked the desktop to open " + first), 1);
+    EXPECT_EQ(linesStarting(trace, "open URL: asked the desktop to open " + second), 1);
+    EXPECT_EQ(linesStarting(trace, "open URL failed: "), 0);
+    EXPECT_EQ(linesStarting(trace, "open URL: the desktop opened "), 0);
+
+    // The later one ends first: the outcome is its own, and the other is still awaited.
+    std::filesystem::remove(holdSecond);
+    waitForOutcome(urls, 1);
+    EXPECT_EQ(urls.pending(), 1u);
+    EXPECT_EQ(linesStarting(trace, "open URL failed: " + second + ": "), 1);
+    EXPECT_EQ(linesStarting(trace, "open URL failed: " + first + ": "), 0);
+
+    std::filesystem::remove(holdFirst);
+    waitForOutcome(urls);
+    EXPECT_EQ(urls.pending(), 0u);
+    EXPECT_EQ(linesStarting(trace, "open URL failed: " + first + ": "), 1);
 }
 
 TEST(DesktopUrlOpener, AMissingOpenerProgramIsAFailure) {
